When ReadStoredPicture wraps a bare bitmap, it works out the picture's width from the bytes in a row. If a row holds more than 65535 pixels, the stored width wraps around: a row of 8192 bytes at 1 bit per pixel gives a width of 0, and longer rows give arbitrary small numbers. The record is accepted without an error, so whatever reads the width afterwards gets a false size. Such a bitmap should still be accepted, with the largest width the header can hold. Widths that fit, heights, error numbers and the picture data must stay as they are.

A bare bitmap has no usable width of its own, because the word that would hold it is the 0 that marks the record as bare. ReadStoredPicture therefore computes the width as word(6) * 8 / std::max<int>(1, record[9]), that is, the bits in a row divided by the bits per pixel. The arithmetic is done in int and is correct. The damage happens in the uint16_t cast around it, which keeps only the low 16 bits of a result that can be larger than 65535.

The size checks before that point do not prevent this. They limit the total of height, row bytes and planes, plus the description, to kMaxPictureBytes, which is 64000. A single row in one plane may therefore have up to 63984 bytes, which is 511872 pixels at 1 bit per pixel. The wrap needs fewer than 8 bits per pixel, since at 8 bits the longest such row gives 63984 pixels and still fits. In practice this concerns 1-bit and 4-bit bitmaps with very long rows and few of them.

Take a record with height 1, 8192 bytes per row, one plane and 1 bit per pixel, which needs 8208 bytes. The present line computes 65536 and stores 0, so a bitmap with real bits claims to have no width. With 10000 bytes per row the result is 80000 and the stored width is 14464, which is worse in a way, because it looks plausible. With the new lines both records get 65535. An ordinary record of 10 rows of 4 bytes at 1 bit per pixel gets 32 before and after.

I considered refusing these records with 130 or 43, but neither number describes the problem. The data is within the size limit and the record is complete, so a record that reads today would begin to fail. Widening the field is not possible either, because the header stores the width in one word and saved pictures rest on that layout. Limiting the value is what remains, and it agrees with services/pictures.cpp, which clamps widths and heights to 0xFFFF before it hands them to SetPictureWord.

The limit belongs where the width is computed, not inside SetPictureWord. That function takes a uint16_t, so by the time it runs the high bits are already gone and it has nothing left to compare. Changing its parameter type would reach into the header and every caller. I put the calculation into a small local function, BitmapWidth, which works in uint32_t and narrows only after std::min. A short comment on SetPictureWord states that a larger number has to be limited before the call, since that is the trap this code fell into.

In ReadStoredPicture I give the description's fields names: height, rowBytes, planes and width. The same two words serve both the size check and the header fields, and with names it is plain that they are the same values. They are all taken before MakePicture replaces out. The product for bits keeps its size_t arithmetic and its rule that a plane byte of 0 counts as 1, so both size checks decide as they do now. BitmapWidth keeps the matching rule for the bits-per-pixel byte, which also keeps the division safe.

One edge case is a bitmap with height 0. Its product is 0, so it passes the size checks whatever its row bytes say, and 65535 bytes per row at 1 bit makes 524280 pixels. Today that is stored as 65528, and it becomes 65535. A row of 8191 bytes gives 65528 pixels, which fits and is stored unchanged, so the limit takes effect only above 65535.

The limited value is still not the true width, and I want the comments to be honest about that. A reader that needs the real row length can find it in the description, which stays in the data ahead of the bits. A record that already has a nonzero kind takes the other path, so a wrapped width that was saved in a complete record earlier is not repaired. Nothing in such a record says reliably that its width is wrong, so I leave it alone.

A test should pin the boundary at 1 bit per pixel: 8191 bytes per row gives 65528, 8192 gives 65535, and 10000 gives 65535 as well. A 4-bit case with 32768 bytes per row, which is exactly 65536 pixels, shows that the depth is taken into account. Each case should also check that the return value is 0 and that the height matches the record. The existing picture tests already compare heights and error numbers, and they should probably pass untouched, since neither result changes.

@@ -3,12 +3,30 @@
  * fields of an object go through PictureWord and SetPictureWord, which check the bounds, so a
  * short block ignores writes beyond its end. ReadStoredPicture copies a complete record or wraps a
  * bare bitmap through MakePicture. When either returns an error number, out is unchanged.
+ * The width of a bare bitmap is computed from the bytes of a row and limited to what a header word
+ * holds.
  */
 #include "exec/picture_object.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The largest value that a header word holds.
+constexpr uint32_t kMaxPictureWord = 0xFFFF;
+
+// The pixels in a row of a bare bitmap, at most kMaxPictureWord. A bits-per-pixel byte of 0 counts
+// as 1.
+uint16_t BitmapWidth(uint16_t rowBytes, uint8_t bitsPerPixel) {
+    uint32_t pixels = uint32_t(rowBytes) * 8 / std::max<uint32_t>(1, bitsPerPixel);
+    // Limited before it is narrowed: 8192 bytes at 1 bit per pixel are 65536 pixels, which a plain
+    // cast would turn into 0.
+    return uint16_t(std::min(pixels, kMaxPictureWord));
+}
+
+}  // namespace
 
 uint16_t PictureWord(const PictureObject& p, int offset) {
     // Both bytes must lie inside: with a 32-byte header and no data, 30 is the last offset that
@@ -17,6 +35,8 @@
     return uint16_t(p[size_t(offset)] | p[size_t(offset) + 1] << 8);
 }
 
+// A number that may exceed a word has to be limited before the call: the conversion to uint16_t
+// keeps only its low bits.
 void SetPictureWord(PictureObject& p, int offset, uint16_t v) {
     if (offset < 0 || size_t(offset) + 2 > p.size()) return;
     p[size_t(offset)] = uint8_t(v);
@@ -68,17 +88,21 @@
     }
     // A bare bitmap: rows x bytes per row x planes of bits after its description.
     if (record.size() < size_t(kBitmapDescription)) return 43;
+    uint16_t height = word(4);
+    uint16_t rowBytes = word(6);
+    // The kind word is the description's width word, so it is 0 here: the
+    // width is what a row's bytes hold, as far as the header can state it.
+    uint16_t width = BitmapWidth(rowBytes, record[9]);
     // A plane byte of 0 counts as 1: 10 rows of 4 bytes give 40, so the record needs 56 bytes.
-    size_t bits = size_t(word(4)) * word(6) * std::max<uint8_t>(1, record[8]);
+    uint8_t planes = std::max<uint8_t>(1, record[8]);
+    size_t bits = size_t(height) * rowBytes * planes;
     if (bits + kBitmapDescription > kMaxPictureBytes) return 130;
     if (record.size() < kBitmapDescription + bits) return 43;
     // The description stays in the data, ahead of the bits.
     if (int e = MakePicture(pict::KindBitmap, record.first(kBitmapDescription + bits), out))
         return e;
-    // The kind word is the description's width word, so it is 0 here: the
-    // width is what a row's bytes hold.
-    SetPictureWord(out, pict::Width, uint16_t(word(6) * 8 / std::max<int>(1, record[9])));
-    SetPictureWord(out, pict::Height, word(4));
+    SetPictureWord(out, pict::Width, width);
+    SetPictureWord(out, pict::Height, height);
     return 0;
 }
 
